Saving an extra setting again moves it. writeExtra always puts the attribute directly after the last standard setting, so once a record holds two extras, saving the one further back with the value it already has reorders the text, and the change listener is called although no value changed. An extra that is already in the record should keep its place when it is saved, and saving an unchanged value should leave the record and the listener alone. Such a save should also succeed when the last standard setting is missing. Adding and removing extras should work as today.

writeExtra handles every call in the same way. It copies the settings, cuts out the attribute if the copy holds it, and then, if there is a text, inserts the attribute directly after the value of kSettings.back(). The position the attribute had before the cut is forgotten. With one extra in the record this does no harm, because the cut and the insertion normally happen at the same point.

With two extras it goes wrong. A new extra goes in directly after the anchor setting, so it lands in front of any extra that is already there. The older one is then further back. Saving that older one again cuts it from the second position and inserts it at the first, which yields a different text even if the value is identical.

The comparison at the end of the function cannot catch this. It compares the whole text, and a text with two swapped attributes does differ from the live settings. So data_.settings is replaced and notifyChange is called. The comment at the top of the file promises that the listener is called only for a real change, and in this case that promise is broken.

This can happen in ordinary use, because the program has four optional settings. Take a record where speechVoice is saved first with a voice called A and mailSignature is saved afterwards as 0. The order after the anchor is mailSignature, then speechVoice. Saving speechVoice as A once more gives speechVoice, then mailSignature, and one call to the listener. Saving mailSignature as 0 after that swaps them back, with a second call. After two notifications, the text is exactly what it was at the start.

Under the new lines the first of those saves finds speechVoice in the second position and replaces it there with the same attribute text. The copy equals the live settings, so nothing is swapped in and the listener stays quiet. The save of mailSignature goes the same way. If the voice changes from A to B, only the value in the second position changes, and the listener is called once.

One alternative is to return early when readExtra already yields the wanted text. That would silence the false notification, but a real change of value would still move the attribute to the front. Another is to append new extras after the last extra instead of after the anchor. Saving the earlier of two extras would then still move it, as long as the function cuts first and inserts afterwards. Replacing the attribute where it stands removes the cause, and the whole-text comparison is then sufficient as it is.

I also consider sending the extras through WriteAttribute, which write already uses. It reports a missing attribute as a failure, so it cannot add one, and I would have to check how it treats reserved tokens before relying on it here. writeExtra already escapes the value and builds the attribute text itself, so I keep that part and change only where the result goes.

The function needs the same piece of information twice: where an attribute begins and where its closing token ends, once for the extra and once for the anchor. At present it spells that search out in both places with slightly different handling of npos. I put it into a small SettingSpan, returned by spanOfSetting, which keeps a missing attribute apart from an unclosed one. Both cases matter, because a missing extra is to be added, while an unclosed one makes the write give up.

With that, the cases in writeExtra are short. If the extra is present but not closed, it returns false with the live settings untouched, as now. If there is a text and the extra is absent, the anchor supplies an empty span just after its value, and the replacement there is a plain insertion. If the extra is present, its own span is replaced. Without a text, a present span is erased and an absent one leaves the copy as it is.

One result changes besides the order. Today an existing extra cannot be saved again if the anchor setting is missing from the record, because the function needs the anchor for every insertion. An extra that has a place of its own does not need the anchor, so that save now returns true. An extra that is not yet in the record still needs the anchor, and without it the write still returns false instead of guessing a position.

Replacing in place relies on AttributeText beginning with what AttributeNeedle searches for and ending with kValueClose. Otherwise each save would leave stray characters behind. The present code rests on the same assumption, since removing an extra is meant to give the settings back their earlier bytes. It probably holds, and a test that saves, replaces and then removes an extra confirms it directly.

The final step, which compares the copy with the live text, moves it in and notifies, stands word for word in both write and writeExtra. The rule about real changes belongs to the record as a whole, so I give it one home in commitSettings and let both writers end there. It must run with the data lock held. Both functions take the lock in their first line and keep it until they return, so the locking does not change. write keeps its error report and its results.

Both helpers are free functions in an unnamed namespace. They need only the text or the StoreData, so the class declaration stays as it is. The file already calls std::move, and commitSettings does too, so I include the header for it directly, along with the one for std::size_t. The comment at the top also has to say that an attribute already in the text is replaced where it stands.

The tests should use two extras and count the listener calls. Saving either one unchanged must leave the bytes equal and the count at zero. Changing the one further back must keep the order and add one call. Removing both must restore the text from before they were added. Two more cases cover a record without the anchor: there, saving an extra that is present returns true, and adding a new one returns false. A last case removes the closing token of an extra at the end of the record and expects false with the settings untouched.

@@ -1,18 +1,59 @@
 /*
  * Reads and writes the settings record, a text held in the shared StoreData, one attribute at a
  * time under the data lock. The typed readers and writers are thin layers over read and write,
- * which report a failed lookup through StoreData. The extra pair works silently and splices
- * attributes in and out of the text by hand. Every writer edits a copy and swaps it in only when
- * the copy differs, so the change listener is called only for a real change.
+ * which report a failed lookup through StoreData. The extra pair works silently and by hand: an
+ * attribute new to the text goes in after the standard settings, one already there is replaced
+ * where it stands, and one given no text is cut out. Every writer edits a copy and swaps it in
+ * only when the copy differs, so the change listener is called only for a real change.
  */
 #include "SettingsRecord.h"
 
 #include "Markup.h"
 #include "Settings.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace bp {
 
 using namespace markup;
+
+namespace {
+
+// Where a whole attribute lies in the settings text: from the start of its needle to just after
+// its value's closing token. An end that was not found is npos.
+struct SettingSpan {
+    std::size_t begin = std::string::npos;
+    std::size_t end = std::string::npos;
+
+    bool present() const { return begin != std::string::npos; }
+    bool closed() const { return end != std::string::npos; }
+    // Only for a closed span.
+    std::size_t length() const { return end - begin; }
+};
+
+SettingSpan spanOfSetting(const std::string& settings, std::string_view name) {
+    SettingSpan span;
+    span.begin = settings.find(AttributeNeedle(name));
+    if (span.present()) {
+        const std::size_t close = settings.find(kValueClose, span.begin);
+        if (close != std::string::npos) {
+            span.end = close + kValueClose.size();
+        }
+    }
+    return span;
+}
+
+// Swaps an edited copy in for the live settings and tells the listener, unless the two are
+// equal. Called with the data lock held.
+void commitSettings(StoreData& data, std::string updated) {
+    if (updated != data.settings) {
+        data.settings = std::move(updated);
+        data.notifyChange();
+    }
+}
+
+}  // namespace
 
 std::string SettingsRecord::read(std::string_view name) {
     // The data lock is recursive, so a caller that already holds it can still read here.
@@ -39,10 +80,7 @@
         return false;
     }
     // Writing the value already stored neither replaces the text nor calls the listener.
-    if (updated != data_.settings) {
-        data_.settings = std::move(updated);
-        data_.notifyChange();
-    }
+    commitSettings(data_, std::move(updated));
     return true;
 }
 
@@ -58,35 +96,32 @@
 bool SettingsRecord::writeExtra(std::string_view name, const std::optional<std::string>& text) {
     std::lock_guard lock(data_.lock);
     std::string updated = data_.settings;
-    // Any earlier copy of the attribute is cut out, up to and including its value's closing token.
-    // If that token is missing, the write gives up with the settings untouched.
-    if (const std::size_t old = updated.find(AttributeNeedle(name)); old != std::string::npos) {
-        const std::size_t close = updated.find(kValueClose, old);
-        if (close == std::string::npos) {
-            return false;
-        }
-        updated.erase(old, close + kValueClose.size() - old);
+    // An attribute already in the text keeps its place, so that writing its stored value again
+    // gives the same text. If its closing token is missing, the write gives up with the settings
+    // untouched.
+    SettingSpan at = spanOfSetting(updated, name);
+    if (at.present() && !at.closed()) {
+        return false;
     }
     if (text) {
-        // After the last of the settings every database has, so that the ones before keep
-        // their places.
-        const std::size_t last = updated.find(AttributeNeedle(kSettings.back().name));
-        // If the anchor setting is missing, or has no close after it, the write fails rather than
-        // inserting somewhere else.
-        const std::size_t close =
-            last == std::string::npos ? last : updated.find(kValueClose, last);
-        if (close == std::string::npos) {
-            return false;
+        if (!at.present()) {
+            // A new one goes after the last of the settings every database has, so that the ones
+            // before keep their places. If that anchor setting is missing, or has no close after
+            // it, the write fails rather than inserting somewhere else.
+            const SettingSpan last = spanOfSetting(updated, kSettings.back().name);
+            if (!last.closed()) {
+                return false;
+            }
+            at = SettingSpan{last.end, last.end};
         }
         std::string value = *text;
         // Only the value is escaped; the name goes in as given.
         EscapeReservedTokens(value);
-        updated.insert(close + kValueClose.size(), AttributeText(name, value));
+        updated.replace(at.begin, at.length(), AttributeText(name, value));
+    } else if (at.present()) {
+        updated.erase(at.begin, at.length());
     }
-    if (updated != data_.settings) {
-        data_.settings = std::move(updated);
-        data_.notifyChange();
-    }
+    commitSettings(data_, std::move(updated));
     return true;
 }
 
